The component screen tests check only the node that each case touches. If pressing OK on HOME also renumbers, moves or relinks something else in the project, nothing fails; after a refused link, for instance, only the number of HOME's components is compared. I want the cases to state the expected content of the whole project: its structures, their components in order, and what each component refers to. I also want cases where two components share one structure or common item, and where the component sits inside another one. The program itself must not change.

The checks after an operation on the component screen are local today. When the user answers No to the question about losing the composition, the test verifies that the link of `home` is null and that `fils(b, noeud_de(b, home)).size()` is 2. After Yes it looks, besides the link of `home`, at four facts one by one: the component has no children, the structure is still called ADDRESS, its root has STREET:10, and the project has two structures. None of these checks looks at ORDER, the structure that holds the component.

The cause is that a test has no short way to say what the project contains. `fils` gives one level under one node, and `lie` gives one link of one component. A test that wants the full picture has to combine several of these calls, so each test picks the few that seem relevant. Anything that goes wrong outside that choice passes without a failure.

The count shows the weakness with actual values. Suppose the No branch wrongly leaves HOME with B:10 and A:20. The present check sees a size of 2 and passes. If the whole project is compared with ADDRESS(STREET:10) and ORDER(HOME:10(A:10,B:20)), the same fault gives ORDER(HOME:10(B:10,A:20)), and the test fails with a message that shows the difference directly.

A second example is the emptied structure name. The present lines compare the children of HOME and of ADDRESS, each with STREET:10 and CITY:20. If the copy also put a stray CITY directly under ORDER, both comparisons would still hold. With the expected text ORDER(HOME:10(STREET:10,CITY:20)), the extra component appears after the closing bracket and the check fails.

So I describe the project as text. `projet_decrit` answers one string per structure, sorted, and `composition_decrite` writes the components under a node as name and sequence. A linked component is followed by an equals sign and the name of its structure or common item, and a component with its own components is followed by them in brackets. Both markers can appear together, which matters: a linked component that wrongly kept its old composition would read as HOME:10=ADDRESS(A:10,B:20), not as a clean link.

I considered adding more individual `fils` and `lie` calls to each test instead. That would cover only the faults I think of now, and every case would grow by several lines. A single comparison covers what nobody thought of, and gtest prints both vectors on failure. I also keep the helpers in this file rather than in the shared test header, because the format serves only these screen cases.

Reading the node link needs some care. A data element may have no node of its own, so `composition_decrite` goes through `lie`, which already answers a null occurrence for a missing link, and it descends only when the node exists. I sort the structures by their text because I do not want the cases to depend on the order in which the project enumerates them. The order of components is meaningful, so it stays as `st::enfants` gives it.

Where a description replaces older checks, it must be at least as strict. After Yes, `st::egaux(x, adresse)` still proves that the link points at the very structure the test made, and HOME:10=ADDRESS proves that this structure kept its name. The missing brackets prove that the own components are gone, and the length of the vector proves that there are two structures. For the emptied name I keep the direct check of the name of `adresse`, since no link leads to it any more.

The remaining cases gain the same comparison. Showing the description pages should leave the project exactly as the setup built it, so I compare it after the last screen is released. The refused recursive name must leave HOME linked to ADDRESS, and replacing ADDRESS by OTHER must leave ADDRESS with its STREET. Typing descriptors should not disturb the composition, and the two picker cases should end with one link each and no additional structure.

Single components do not exercise sharing, so I want a case where a name that one component has just made is typed for the next one. HOME types NEWS and its component A moves there; WORK then types NEWS and must find it. The expected project goes from HOME:10=NEWS,WORK:20 to HOME:10=NEWS,WORK:20=NEWS with a single NEWS(A:10). TOTAL and TAX do the same with AMOUNT. The description compares names only, so I also use `st::egaux` on the links to show that both components reach the same occurrence.

Sharing also matters when a reference changes. HOME and WORK both start linked to ADDRESS. Typing OTHER for HOME must leave WORK linked, and emptying the name for WORK must give WORK its own copy while ADDRESS keeps STREET and CITY. Linking WORK to ADDRESS again then asks the usual question, and Yes removes the copies. If the copy shared nodes with the original, ADDRESS would lose its components at that step, and the comparison would catch it.

The last situation is a component inside another component. GEO lies under HOME and has LAT and LON. Typing POINT should move these two into the new structure and leave ZIP beside GEO. Emptying the name should copy them back under GEO, three levels below ORDER's root. This also makes the description go through more than one level of brackets.

The question about the lost composition is needed by two tests now, so its text moves to the top of the file as `perte`, with the wording unchanged. I do not assert which messages appear when a structure name is emptied, nor when a common item is typed, because I would be guessing there. For those steps I pin down only the resulting project.

One expectation is inferred rather than already checked: components made without an explicit sequence probably go on in steps of ten, so the third and fourth under ORDER read 30 and 40. The values 10 and 20 for two siblings support it, but it should be confirmed by running the tests. The expectations otherwise follow from behaviour that these tests already state for single components. Since this is test code alone, no caller of the program notices anything.

@@ -5,7 +5,9 @@
 ** that name (made when there is none), asks before a composition is lost,
 ** moves the own components into a structure made under the typed name, copies
 ** the composition of a structure whose name is emptied, and refuses a
-** structure that would contain itself.
+** structure that would contain itself.  The tests also compare the whole
+** project, every structure with its components and what they refer to, so
+** that a change beside the component on the screen is seen too.
 */
 #include "structures_test.h"
 
@@ -58,6 +60,42 @@
     ii x{};
     st::lien(b, &ss, attr("sous_struct", lien), &x);
     return x;
+}
+
+/* The question asked before a component with its own components is linked to an existing structure. */
+const std::string perte =
+    "The composition of this substructure will be lost. Do you still want to pursue this action?";
+
+/* The components under a node, in order, as "NAME:sequence" separated by commas.  One linked to a
+** structure or a common item is followed by "=" and that name, one with its own components by them
+** in brackets: "HOME:10(A:10,B:20),WORK:20=ADDRESS". */
+std::string composition_decrite(bd_base* b, const ii& noeud)
+{
+    std::string r;
+    for (const ii& ss : st::enfants(b, &noeud)) {
+        if (!r.empty()) r += ",";
+        r += texte(b, ss, "sous_struct", "nom") + ":" + valeur_texte(ss, "sous_struct", "sequence");
+        const ii vers_structure = lie(b, ss, "le_structure");
+        if (!ii_est_nul(&vers_structure)) r += "=" + texte(b, vers_structure, "structure", "nom");
+        const ii vers_item = lie(b, ss, "le_item_commun");
+        if (!ii_est_nul(&vers_item)) r += "=" + texte(b, vers_item, "item_commun", "nom");
+        const ii propre = lie(b, ss, "le_noeud_struct");
+        if (ii_est_nul(&propre)) continue;
+        const std::string dessous = composition_decrite(b, propre);
+        if (!dessous.empty()) r += "(" + dessous + ")";
+    }
+    return r;
+}
+
+/* Every structure of the project as "NAME(components)", sorted. */
+std::vector<std::string> projet_decrit(const modele& m)
+{
+    std::vector<std::string> r;
+    for (const ii& s : voisins(m.base, m.projet, "projet", "les_structure"))
+        r.push_back(texte(m.base, s, "structure", "nom") + "(" +
+                    composition_decrite(m.base, racine(m.base, s)) + ")");
+    std::sort(r.begin(), r.end());
+    return r;
 }
 
 std::string titre(fenetre f)
@@ -126,6 +164,9 @@
         EXPECT_TRUE(dlg_est_montre_item(f, 3));
         for (int32_t i = 12; i <= 17; ++i) EXPECT_FALSE(dlg_est_montre_item(f, i)) << i;
         ecran_liberer(h);
+        /* Showing the pages changes nothing in the project. */
+        EXPECT_EQ(projet_decrit(m),
+                  (std::vector<std::string>{"ADDRESS()", "ORDER(HOME:10=ADDRESS,TOTAL:20=PRICE)"}));
     });
 }
 
@@ -148,20 +189,18 @@
             composant(b, m, noeud_de(b, home), "B", SS_ELEMENT);
             g.fin();
         }
-        const std::string perte = "The composition of this substructure will be lost. Do you still want to pursue this action?";
         {
             EXPECT_EQ(nommer(home, I_STRUCTURE, "address", {REP_NON}), std::vector<std::string>{perte});
             ii x = lie(b, home, "le_structure");
             EXPECT_TRUE(ii_est_nul(&x));
-            EXPECT_EQ(fils(b, noeud_de(b, home)).size(), 2u);
+            EXPECT_EQ(projet_decrit(m),
+                      (std::vector<std::string>{"ADDRESS(STREET:10)", "ORDER(HOME:10(A:10,B:20))"}));
         }
         EXPECT_EQ(nommer(home, I_STRUCTURE, "address", {REP_OUI}), std::vector<std::string>{perte});
         ii x = lie(b, home, "le_structure");
         EXPECT_TRUE(st::egaux(x, adresse));
-        EXPECT_TRUE(fils(b, noeud_de(b, home)).empty());
-        EXPECT_EQ(texte(b, adresse, "structure", "nom"), "ADDRESS");
-        EXPECT_EQ(fils(b, racine(b, adresse)), std::vector<std::string>{"STREET:10"});
-        EXPECT_EQ(voisins(b, m.projet, "projet", "les_structure").size(), 2u);
+        const std::vector<std::string> liee = {"ADDRESS(STREET:10)", "ORDER(HOME:10=ADDRESS)"};
+        EXPECT_EQ(projet_decrit(m), liee);
 
         /* Another existing name replaces the link: neither structure is renamed. */
         {
@@ -177,6 +216,7 @@
         }
         x = lie(b, home, "le_structure");
         EXPECT_TRUE(st::egaux(x, adresse)) << "a structure that would contain itself is refused";
+        EXPECT_EQ(projet_decrit(m), liee) << "a refusal changes nothing";
         ii autre{};
         {
             bd_log_garde g(b, "other");
@@ -188,6 +228,8 @@
         EXPECT_TRUE(st::egaux(x, autre));
         EXPECT_EQ(texte(b, adresse, "structure", "nom"), "ADDRESS");
         EXPECT_EQ(texte(b, autre, "structure", "nom"), "OTHER");
+        EXPECT_EQ(projet_decrit(m),
+                  (std::vector<std::string>{"ADDRESS(STREET:10)", "ORDER(HOME:10=OTHER)", "OTHER()"}));
     });
 }
 
@@ -216,14 +258,53 @@
         ASSERT_FALSE(ii_est_nul(&news));
         EXPECT_EQ(texte(b, news, "structure", "nom"), "NEWS");
         EXPECT_EQ(texte(b, news, "structure", "notice"), "where to");
-        EXPECT_EQ(fils(b, racine(b, news)), (std::vector<std::string>{"A:10", "B:20"}));
-        EXPECT_TRUE(fils(b, noeud_de(b, home)).empty());
+        EXPECT_EQ(projet_decrit(m),
+                  (std::vector<std::string>{"NEWS(A:10,B:20)", "ORDER(HOME:10=NEWS,TOTAL:20)"}));
         nommer(total, I_ITEM, "AMOUNT");
         ii item = lie(b, total, "le_item_commun");
         ASSERT_FALSE(ii_est_nul(&item));
         EXPECT_EQ(texte(b, item, "item_commun", "nom"), "AMOUNT");
         EXPECT_EQ(valeur_texte(item, "item_commun", "longueur"), "12");
         EXPECT_EQ(texte(b, item, "item_commun", "notice"), "all in");
+        EXPECT_EQ(projet_decrit(m),
+                  (std::vector<std::string>{"NEWS(A:10,B:20)", "ORDER(HOME:10=NEWS,TOTAL:20=AMOUNT)"}));
+    });
+}
+
+/* A name one component has just made is found by the next one it is typed for: both are linked to
+** the same structure or common item. */
+TEST(ComponentScreen, ANameMadeForOneComponentIsFoundForTheNext)
+{
+    qor_run run = lancer([&] {
+        modele m = modele_creer(0, 0);
+        bd_base* b = m.base;
+        ii order{}, home{}, work{}, total{}, tax{};
+        {
+            bd_log_garde g(b, "structures");
+            order = structure(b, m, "ORDER");
+            home = composant(b, m, racine(b, order), "HOME", SS_SOUS_STRUCTURE);
+            composant(b, m, noeud_de(b, home), "A", SS_ELEMENT);
+            work = composant(b, m, racine(b, order), "WORK", SS_SOUS_STRUCTURE);
+            total = composant(b, m, racine(b, order), "TOTAL", SS_ELEMENT);
+            tax = composant(b, m, racine(b, order), "TAX", SS_ELEMENT);
+            g.fin();
+        }
+        struct cas {
+            ii ss;
+            int32_t champ;
+            const char *nom, *order;
+        } const table[] = {
+            {home, I_STRUCTURE, "NEWS", "ORDER(HOME:10=NEWS,WORK:20,TOTAL:30,TAX:40)"},
+            {work, I_STRUCTURE, "NEWS", "ORDER(HOME:10=NEWS,WORK:20=NEWS,TOTAL:30,TAX:40)"},
+            {total, I_ITEM, "AMOUNT", "ORDER(HOME:10=NEWS,WORK:20=NEWS,TOTAL:30=AMOUNT,TAX:40)"},
+            {tax, I_ITEM, "AMOUNT", "ORDER(HOME:10=NEWS,WORK:20=NEWS,TOTAL:30=AMOUNT,TAX:40=AMOUNT)"},
+        };
+        for (const cas& c : table) {
+            nommer(c.ss, c.champ, c.nom);
+            EXPECT_EQ(projet_decrit(m), (std::vector<std::string>{"NEWS(A:10)", c.order}));
+        }
+        EXPECT_TRUE(st::egaux(lie(b, home, "le_structure"), lie(b, work, "le_structure")));
+        EXPECT_TRUE(st::egaux(lie(b, total, "le_item_commun"), lie(b, tax, "le_item_commun")));
     });
 }
 
@@ -248,9 +329,75 @@
         nommer(home, I_STRUCTURE, "");
         ii x = lie(b, home, "le_structure");
         EXPECT_TRUE(ii_est_nul(&x));
-        EXPECT_EQ(fils(b, noeud_de(b, home)), (std::vector<std::string>{"STREET:10", "CITY:20"}));
-        EXPECT_EQ(fils(b, racine(b, adresse)), (std::vector<std::string>{"STREET:10", "CITY:20"}));
+        EXPECT_EQ(projet_decrit(m), (std::vector<std::string>{"ADDRESS(STREET:10,CITY:20)",
+                                                              "ORDER(HOME:10(STREET:10,CITY:20))"}));
         EXPECT_EQ(texte(b, adresse, "structure", "nom"), "ADDRESS");
+    });
+}
+
+/* Two components linked to one structure: what is typed for one leaves the other as it was, and
+** the structure keeps its composition, also when a copy of it is lost. */
+TEST(ComponentScreen, ChangingOneReferenceLeavesTheOtherToTheSameStructure)
+{
+    qor_run run = lancer([&] {
+        modele m = modele_creer(0, 0);
+        bd_base* b = m.base;
+        ii order{}, adresse{}, home{}, work{};
+        {
+            bd_log_garde g(b, "structures");
+            order = structure(b, m, "ORDER");
+            adresse = structure(b, m, "ADDRESS");
+            structure(b, m, "OTHER");
+            composant(b, m, racine(b, adresse), "STREET", SS_ELEMENT);
+            composant(b, m, racine(b, adresse), "CITY", SS_ELEMENT);
+            home = composant(b, m, racine(b, order), "HOME", SS_SOUS_STRUCTURE);
+            sous_struct_lier_structure(b, &home, &adresse, 0);
+            work = composant(b, m, racine(b, order), "WORK", SS_SOUS_STRUCTURE);
+            sous_struct_lier_structure(b, &work, &adresse, 0);
+            g.fin();
+        }
+        const std::string address = "ADDRESS(STREET:10,CITY:20)";
+        EXPECT_TRUE(nommer(home, I_STRUCTURE, "OTHER").empty());
+        EXPECT_EQ(projet_decrit(m),
+                  (std::vector<std::string>{address, "ORDER(HOME:10=OTHER,WORK:20=ADDRESS)", "OTHER()"}));
+        nommer(work, I_STRUCTURE, "");
+        const std::vector<std::string> copiee = {
+            address, "ORDER(HOME:10=OTHER,WORK:20(STREET:10,CITY:20))", "OTHER()"};
+        EXPECT_EQ(projet_decrit(m), copiee);
+        /* The copy is the component's own composition: it is asked for before it is lost. */
+        EXPECT_EQ(nommer(work, I_STRUCTURE, "ADDRESS", {REP_NON}), std::vector<std::string>{perte});
+        EXPECT_EQ(projet_decrit(m), copiee);
+        EXPECT_EQ(nommer(work, I_STRUCTURE, "ADDRESS", {REP_OUI}), std::vector<std::string>{perte});
+        EXPECT_EQ(projet_decrit(m),
+                  (std::vector<std::string>{address, "ORDER(HOME:10=OTHER,WORK:20=ADDRESS)", "OTHER()"}));
+        EXPECT_TRUE(st::egaux(lie(b, work, "le_structure"), adresse));
+    });
+}
+
+/* A component inside another one: its components move into the structure made and are copied back
+** under it, and the component around it keeps the rest of its composition. */
+TEST(ComponentScreen, AComponentInsideAnotherIsLinkedAndCopiedInItsPlace)
+{
+    qor_run run = lancer([&] {
+        modele m = modele_creer(0, 0);
+        bd_base* b = m.base;
+        ii order{}, home{}, geo{};
+        {
+            bd_log_garde g(b, "structures");
+            order = structure(b, m, "ORDER");
+            home = composant(b, m, racine(b, order), "HOME", SS_SOUS_STRUCTURE);
+            geo = composant(b, m, noeud_de(b, home), "GEO", SS_SOUS_STRUCTURE);
+            composant(b, m, noeud_de(b, geo), "LAT", SS_ELEMENT);
+            composant(b, m, noeud_de(b, geo), "LON", SS_ELEMENT);
+            composant(b, m, noeud_de(b, home), "ZIP", SS_ELEMENT);
+            g.fin();
+        }
+        EXPECT_TRUE(nommer(geo, I_STRUCTURE, "POINT").empty());
+        EXPECT_EQ(projet_decrit(m), (std::vector<std::string>{"ORDER(HOME:10(GEO:10=POINT,ZIP:20))",
+                                                              "POINT(LAT:10,LON:20)"}));
+        nommer(geo, I_STRUCTURE, "");
+        EXPECT_EQ(projet_decrit(m), (std::vector<std::string>{"ORDER(HOME:10(GEO:10(LAT:10,LON:20),ZIP:20))",
+                                                              "POINT(LAT:10,LON:20)"}));
     });
 }
 
@@ -295,6 +442,7 @@
             ecran_liberer(q.h);
         }
         EXPECT_TRUE(st::vrai(b, &home, attr("sous_struct", "suffix_dep")));
+        EXPECT_EQ(projet_decrit(m), std::vector<std::string>{"ORDER(HOME:10,TOTAL:20)"});
     });
 }
 
@@ -346,5 +494,7 @@
             ecran_liberer(p.h);
             EXPECT_TRUE(st::egaux(lie(b, c.ss, c.lien), c.attendu)) << c.nom;
         }
-    });
-}
+        EXPECT_EQ(projet_decrit(m),
+                  (std::vector<std::string>{"ADDRESS()", "ORDER(HOME:10=ADDRESS,TOTAL:20=PRICE)"}));
+    });
+}
